The reactor element tests check the import count only for two elements naming one module, and the failure checks end by asking that the failed elements are still in place. Please also cover a page whose elements name different module URLs, and a page where a missing module stands between working elements. Otherwise a mix-up of modules, or one failure stopping its neighbours, could go unnoticed.

The import check at the end of the first test expects imports to be "1" when two elements name one module. That shows a module is not evaluated again for a second element, but it does not show that the URL is what decides. An implementation that imports the first module it meets and skips all later ones also gives "1". The failure test has a similar limit: its closing loop asks that elements a, b, c and d are still present, which says nothing about an element that ought to render beside a failed one.

For the first gap I serve clock_module under two URLs, clock.js and other.js, instead of writing a second module. The counter then separates the possible behaviours on its own. Three elements name clock.js, other.js and clock.js again, so one import per URL gives "2". Importing per element gives "3", and treating all modules as one gives "1". The two elements that share a URL are not adjacent, so remembering just the previous URL also gives "3". The tree check confirms that each element is rendered in its own position with its own data-src.

For the second gap I prefer a separate test to a fifth element in the failure test, because that one is about causes and messages, while this one is about the neighbours. The element naming missing.js stands between two divs. The div before it holds a clock. The div after it holds a typeless element with {1 + 1} as content, followed by another clock from the same module. The expected tree of the second div is therefore a b element with the text "2" and then time#last. The imports value stays "1", since the failure must not cause clock.js to be imported again.

Some details keep these expectations safe. None of the clocks has an interval, so data-kind is "undefined" and there is no text. None has a title either, so I expect only data-kind and data-src after the id. The failed element names the type Lost, which nothing on the page defines, so it cannot succeed by finding the Clock that the working module puts on the global object. I check its presence through at("lost") and do not compare its attributes, because its presence is what matters here. The report is read once into a string, since reading it empties it and the text is also wanted in the failure output.

Nothing in the fixture has to change: reactor_page already takes a map of sources, and tree, at, eval and reported cover what the checks need. Both tests call settle once, so they also require that the imports and mounts finish within that call. I expect them to pass with the runtime as it stands, because the behaviour they describe is probably what it already does; their value is in catching a later change to the module lookup or to the handling of a failed mount.

@@ -41,6 +41,21 @@
   EXPECT_EQ(page.eval("imports"), "1") << "two elements naming one module import it once";
 }
 
+// One source is served under two URLs, so the counter shows whether the URL decides what is
+// imported: 1 would mean that other.js was taken for clock.js, 3 that each element imports anew.
+TEST(ReactorElements, ModulesAreImportedOncePerUrl) {
+  reactor_page page("<div id=root><reactor src=\"clock.js\" type=\"Clock\" id=\"one\"></reactor>"
+                    "<reactor src=\"other.js\" type=\"Clock\" id=\"two\"></reactor>"
+                    "<reactor src=\"clock.js\" type=\"Clock\" id=\"three\"></reactor></div>",
+                    {{"http://app/clock.js", clock_module}, {"http://app/other.js", clock_module}});
+  page.settle();
+  EXPECT_EQ(page.tree("root"),
+            "time#one[data-kind=\"undefined\"][data-src=\"clock.js\"] "
+            "time#two[data-kind=\"undefined\"][data-src=\"other.js\"] "
+            "time#three[data-kind=\"undefined\"][data-src=\"clock.js\"]");
+  EXPECT_EQ(page.eval("imports"), "2") << "two URLs, one of them named twice";
+}
+
 // Without a type the content itself is evaluated as markup with expressions: {1 + 1} becomes the
 // text "2", the line breaks around the elements are dropped, and the results stand between the two
 // paragraphs where the element was.
@@ -69,6 +84,23 @@
   // source; it must be refused before anything is evaluated.
   EXPECT_EQ(page.eval("typeof globalThis.ran"), "undefined");
   for (const char* id : {"a", "b", "c", "d"}) EXPECT_TRUE(page.at(id)) << id;
+}
+
+// A missing module between working elements: those before and after it render all the same, and
+// the module they share is still imported once.
+TEST(ReactorElements, AFailedMountLeavesItsNeighboursToRender) {
+  reactor_page page("<div id=before><reactor src=\"clock.js\" type=\"Clock\" id=\"first\"></reactor></div>"
+                    "<reactor id=lost src=\"missing.js\" type=\"Lost\"></reactor>"
+                    "<div id=after><reactor><b>{1 + 1}</b></reactor>"
+                    "<reactor src=\"clock.js\" type=\"Clock\" id=\"last\"></reactor></div>",
+                    {{"http://app/clock.js", clock_module}});
+  page.settle();
+  std::string reported = page.reported();
+  EXPECT_NE(reported.find("reactor: module 'http://app/missing.js' not found"), std::string::npos) << reported;
+  EXPECT_TRUE(page.at("lost"));
+  EXPECT_EQ(page.tree("before"), "time#first[data-kind=\"undefined\"][data-src=\"clock.js\"]");
+  EXPECT_EQ(page.tree("after"), "b(\"2\") time#last[data-kind=\"undefined\"][data-src=\"clock.js\"]");
+  EXPECT_EQ(page.eval("imports"), "1");
 }
 
 // The counterpart of markup present at load, where braces are evaluated. Here the same notation
